The blob-writing tests send one blob per stream, with one stream open at a time. They also skip lengths just under one block and at exactly two blocks. Cover those lengths, successive blobs on one stream, and two streams open together, so that lost or misdirected bytes are noticed.

The table in `BlobsAreWrittenInBlocksOfAtMost8192Bytes` has lengths 8192, 8193, 20000 and 0. Each row goes through the fixture's `writeFile`, which opens a stream, writes one blob and closes the stream again. So `writeBlobToFile` is called once per handle there, and no second stream is open meanwhile. A client that restarted the file with each blob, or that sent bytes to the most recently opened stream, would still pass these rows. The lengths also leave a gap: no row is just below the block size, and the only exact multiple of it is a single block.

For the lengths, the existing table is the right place, because its loop already checks the call log, the handle and the file's bytes. A length of 8191 should give one block of 8191 bytes, and 16384 should give two blocks of 8192 with no empty block after them. The handle count in the loop rises by one per row, so further rows need no other change there.

Successive blobs and parallel streams do not fit that table, since `writeFile` closes its stream after one blob. I prefer a separate case that calls the operations directly over a more complicated row type. It opens `/first` and `/second`, writes 8193 bytes of `h` to the first, 3 bytes of `o` to the second, and then 5 bytes of `t` to the first. The write to the second stream sits between the other two, so a mix-up of handles shows in both files. Under the present table this sequence never occurs. In the new case `/first` must hold the 8193 bytes followed by `ttttt`, and `/second` must hold `ooo`.

The case should also pin the number of Java calls. There are two opens, two blocks for the 8193-byte blob, one block for each short blob, and two closes, which makes 8. That count shows that the short blob is neither held back nor merged with the one before it. I use the handles that the opens give out rather than fixed numbers, and check that two streams are open before the writes and none after the closes. The operations themselves need no change.

@@ -186,7 +186,8 @@
   const struct {
     size_t length;
     std::vector<size_t> blocks;
-  } rows[] = {{8192, {8192}}, {8193, {8192, 1}}, {20000, {8192, 8192, 3616}}, {0, {}}};
+  } rows[] = {{8191, {8191}}, {8192, {8192}}, {8193, {8192, 1}},
+              {16384, {8192, 8192}}, {20000, {8192, 8192, 3616}}, {0, {}}};
   int64_t expectedHandle = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.length);
@@ -203,6 +204,25 @@
     EXPECT_EQ(javaLog(), expected);
     EXPECT_EQ(readAll(onRoot(path)), blob);
   }
+  EXPECT_EQ(openStreams(), 0);
+}
+
+// Blobs written to one stream follow each other in its file; two streams
+// open at once keep their bytes apart.
+TEST_F(DbrixFilesTest, BlobsFollowEachOtherInTheirOwnStream) {
+  const std::string head(8193, 'h'), tail(5, 't'), other(3, 'o');
+  int64_t first = 0, second = 0;
+  ASSERT_EQ(ext->ops.openFile(ext, ctx, "/first", 1, &first), 0u);
+  ASSERT_EQ(ext->ops.openFile(ext, ctx, "/second", 1, &second), 0u);
+  EXPECT_EQ(openStreams(), 2);
+  EXPECT_EQ(ext->ops.writeBlobToFile(ext, ctx, first, head.data(), head.size()), 0u);
+  EXPECT_EQ(ext->ops.writeBlobToFile(ext, ctx, second, other.data(), other.size()), 0u);
+  EXPECT_EQ(ext->ops.writeBlobToFile(ext, ctx, first, tail.data(), tail.size()), 0u);
+  EXPECT_EQ(ext->ops.closeStream(ext, ctx, first), 0u);
+  EXPECT_EQ(ext->ops.closeStream(ext, ctx, second), 0u);
+  EXPECT_EQ(javaLog().size(), 8u) << "two opens, four blocks and two closes";
+  EXPECT_EQ(readAll(onRoot("/first")), head + tail);
+  EXPECT_EQ(readAll(onRoot("/second")), other);
   EXPECT_EQ(openStreams(), 0);
 }
 
